Bracket matching gives wrong answers when the partner is far from the caret. An opening bracket whose block runs below the text styled so far can be paired with a bracket inside a comment or string down there. The wrong pair is then highlighted, and the jump to the matching bracket lands on it. A bracket is also shown in red as unmatched when the search merely stopped at `MaxBracketDistance`. Brackets in text not shown yet should be judged by their colour like any others. A bracket whose search was cut short should get no highlight, and the jump should still report failure for it.

`MatchingBracket` walks away from a bracket and counts copies of it against partners until the depth reaches 0. A candidate is skipped when its style differs from that of the starting bracket, and this is how brackets in comments and strings are kept out of the count. That test is guarded by `at < endStyled`, however, so a candidate at or past the end of the styled text is counted whatever it belongs to. The comment above the function says so openly: text not styled yet counts as code.

This matters because the editor styles lazily, only as far as the text that is about to be shown. The function itself styles the text only up to `Pos + 1`, just far enough to know the bracket's own style. For an opening bracket near the bottom of the styled text, most of the forward window can therefore have no styles yet. A block longer than the screen is enough to reach that state, so it is an ordinary one.

Take an opening "{" at position 0, with styles ending at 5000, a "}" inside a comment at 6000 and the real partner at 7000. Today the scan reaches 6000, finds that it is not below `endStyled`, counts it, brings the depth to 0 and answers 6000. With the caret at 1, `GotoMatchingBracket` then moves it to 6001, inside the comment. Once that region has been shown and styled, the same call answers 7000, so the result depends on what has been scrolled into view.

The second fault is in how a failed search is reported. The forward window ends at the smaller of `length` and `Pos + 1 + MaxBracketDistance`, and the backward one starts at the larger of 0 and `Pos - MaxBracketDistance`. When the partner is not in the window the answer is -1, whether the text ended there or the limit did. `UpdateBrackets` turns every such answer into `SCI_BRACEBADLIGHT`, which tells the user that the bracket is unmatched when the editor does not know that.

`MaxBracketDistance` is 1048576 bytes. For a "{" at 0 in a text of 3000000 bytes with its partner at 2000000, the window ends at 1048577, the answer is -1 and a correct bracket is shown as bad. With the new answer, the search sees that `to` is below `length` and returns `PartnerOutOfReach`, and `UpdateBrackets` sets both positions to -1, so no bracket is highlighted. If the text ended at 500000 with no partner in it, the window would cover all of it and the bracket would rightly stay bad.

For the first fault I style the text as the scan needs it. When a candidate lies at or past `endStyled`, the function asks Scintilla to colour from the end of the styles to a point `BracketStyleStep` bytes beyond the candidate, but never past the window. The usual style comparison then decides. In the example above, the "}" at 6000 now has the comment's style and is skipped, the scan goes on to 7000, and the caret lands at 7001.

Styling the whole window up front would be simpler, but it would colour up to a megabyte even when the partner is a few lines below the screen. Asking again for every bracket would be the other extreme, with a style request for each candidate. Steps of 65536 bytes keep a near partner cheap and limit a full window to about 16 requests. I also considered styling only for the jump command and leaving the highlight as it is, but then the highlight and the jump could name different partners for the same bracket.

There is a cost. With the caret beside an opening bracket that has no partner, an update can now style up to a whole window, where today it only reads the text. Styles that are done stay done until an edit makes them stale, so moving the caret around does not repeat the work. An edit above the window probably does repeat it. I accept that in exchange for correct pairs, because the work stays bounded by `MaxBracketDistance` and happens only while the caret stands next to such a bracket.

The view in `text` needs care. `TextRange` hands out a `string_view`, which probably points straight into Scintilla's buffer, and the styling code reads lines itself, which may move that buffer. The present function avoids the question by taking the view after its only colouring request. Since styling now also happens inside the loop, I take the view again after each request. The range is the same and styling changes no characters, so the loop's bounds and offsets remain valid.

The backward direction hardly changes. Everything before the bracket is styled by the first request, so the request inside the loop should not be reached from a closing bracket. What does change there is the answer when `from` is above 0, which is now out of reach as well. I keep the `at < endStyled` guard in the comparison, so if a request should ever fail to style the candidate, it is counted as it is today.

I keep the second outcome as another negative number because the signature of `MatchingBracket` can then stay as it is. `GotoMatchingBracket` tests for `partner < 0`, so it returns false and leaves the caret in place for both outcomes. The indenting of a typed closing brace probably uses the same kind of test, and I want to confirm that before finishing. In `UpdateBrackets` I turn the new answer into the existing "no bracket" pair before the comparison with `FBracketA` and `FBracketB`, so those fields never hold a third kind of value.

A test should load a text long enough to leave its lower part unstyled, with a "{" at the top, a "}" in a comment far below and the real "}" after it, and check that the jump lands behind the real one without any scrolling. A second case should put the partner more than `MaxBracketDistance` away and check that the jump answers false and the caret stays. The missing red highlight is harder to observe from outside, so it may need a check of the messages sent or of the drawn style.

@@ -32,6 +32,16 @@
 constexpr int CompletionImageSize = 16;
 // Rows visible at once before the list scrolls.
 constexpr int CompletionRowsShown = 12;
+// What MatchingBracket answers when it has no partner to name; both are negative, so a caller that
+// only wants a position tests for that. NoPartner: the text was read to its end (or its start)
+// without one, or the search did not begin at a bracket.
+constexpr long NoPartner = -1;
+// MaxBracketDistance ended the search before the text did, so a partner may still lie beyond.
+constexpr long PartnerOutOfReach = -2;
+// Text below the screen has no styles until it is shown. MatchingBracket has it styled as the
+// search gets there, this many bytes ahead at a time: a near partner costs one step, and a search
+// through a whole window does not ask for styles at every bracket.
+constexpr long BracketStyleStep = long(1) << 16;
 
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
@@ -194,13 +204,22 @@
 }
 
 // Brackets are ASCII, so the UTF-8 text is read byte by byte; only brackets of the first one's
-// style count. Text not styled yet counts as code, as Scintilla's own matching has it.
+// style count. Text not styled yet is styled when the search finds a bracket in it, so that a
+// bracket in a comment below the screen is not taken for one in code. Without a partner the answer
+// is NoPartner or PartnerOutOfReach.
 long TSynEdit::MatchingBracket(long Pos) const {
   char bracket = static_cast<char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(Pos)));
-  if (!IsBracket(bracket)) return -1;
+  if (!IsBracket(bracket)) return NoPartner;
+  // Styles the text before end as far as it has no styles yet; answers where the styles end then.
+  auto styleUpTo = [this](long end) {
+    long styled = Send(Sci::SCI_GETENDSTYLED);
+    if (styled >= end) return styled;
+    Send(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), end);
+    return Send(Sci::SCI_GETENDSTYLED);
+  };
   // The text up to the bracket is styled first, so the bracket's own style is known before others
   // are compared with it.
-  if (Pos >= Send(Sci::SCI_GETENDSTYLED)) Send(Sci::SCI_COLOURISE, static_cast<unsigned long>(Send(Sci::SCI_GETENDSTYLED)), Pos + 1);
+  long endStyled = styleUpTo(Pos + 1);
   char partner = PartnerOf(bracket);
   bool forward = bracket == '(' || bracket == '[' || bracket == '{';
   long length = Send(Sci::SCI_GETLENGTH);
@@ -209,8 +228,7 @@
   long from = forward ? Pos + 1 : std::max(0L, Pos - MaxBracketDistance);
   long to = forward ? std::min(length, Pos + 1 + MaxBracketDistance) : Pos;
   std::string_view text = TextRange(from, to);
-  // Read after the colourising above; positions at or past it have no style yet and always count.
-  long endStyled = Send(Sci::SCI_GETENDSTYLED);
+  // Read after the styling above, which gave the bracket its style.
   long style = Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(Pos));
   // Depth 1 is the bracket itself: every further copy of it adds one and every partner removes
   // one, so depth 0 is the partner.
@@ -220,11 +238,21 @@
     long at = forward ? from + i : to - 1 - i;
     char c = text[static_cast<size_t>(at - from)];
     if (c != bracket && c != partner) continue;
+    if (at >= endStyled) {
+      // Only a forward search comes here: the text before the bracket is styled already.
+      endStyled = styleUpTo(std::min(to, at + BracketStyleStep));
+      // Styling reads lines itself, which may move Scintilla's buffer, so the view is taken anew.
+      text = TextRange(from, to);
+    }
+    // A bracket that got no style even so counts.
     if (at < endStyled && Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(at)) != style) continue;
     depth += c == bracket ? 1 : -1;
     if (depth == 0) return at;
   }
-  return -1;
+  // Text left beyond the window means that the distance ended the search. For example, a ")" at 10
+  // was searched for from 0 on, so it has no partner at all.
+  bool cutShort = forward ? to < length : from > 0;
+  return cutShort ? PartnerOutOfReach : NoPartner;
 }
 
 void TSynEdit::UpdateBrackets() {
@@ -234,6 +262,9 @@
   if (pos >= 0) {
     a = pos;
     b = MatchingBracket(pos);
+    // Whether this bracket has a partner is not known, so it is shown neither as matched nor as
+    // bad: the pair becomes the one that stands for no bracket.
+    if (b == PartnerOutOfReach) a = b = -1;
   }
   // Scintilla is told nothing while the pair is unchanged, so moving the caret within plain text
   // sends no messages.
@@ -252,6 +283,7 @@
   bool before = false;
   long pos = BracketBesideCaret(before);
   long partner = pos >= 0 ? MatchingBracket(pos) : -1;
+  // No partner and a partner out of reach are the same here: the caret stays where it is.
   if (partner < 0) return false;
   // The partner's line is unfolded and scrolled to following Scintilla's visibility policy.
   Send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(partner))));
